When something throws while the menu is rebuilt or the Settings window is opened, the shell loses the failure. If the recent-project list cannot be read, no menu is installed, the caller's completion never runs and nothing is logged. If installing the menu throws, the completion is skipped too. If opening Settings throws, the user gets no dialog. A menu rebuild should complete for its caller despite these failures and still offer a menu when only the recent list is missing. A failed Settings opening should always reach the dialog and the returned result. These failures should also be logged.

`rebuild_menu` works in two steps. A task spawned on `executor_` awaits `state->config->read()` and copies `recent_projects`, then a closure handed to `desktop->post` calls `install_menu` and finally `done`. Both steps assume that nothing throws. If the read throws, the exception leaves the task body before `post` is reached, so no menu is installed and `done` is never called. `runtime::spawn` does record the failure text, but it can only be read through the returned handle, and `rebuild_menu` discards that handle. The failure therefore disappears completely.

The second step has the same weakness in another place. If `build_app_menu` or `install_menu` throws, the exception escapes the posted closure before `if (done) done()` is reached. What the desktop's event loop does with such an exception still has to be checked, but the completion is skipped in any case. `HostActions` promises that `done` runs once the menu is installed, and `rebuild_app_menu` is an awaitable that returns at that point, so a skipped `done` probably leaves a coroutine waiting for an answer that never comes.

`open_settings` handles a failure that `open_window` returns as a `Result`, but not one that it throws. A thrown exception passes over the `if (!opened)` branch, so the dialog that exists for exactly this situation is not shown. When the call was posted from another thread, the caller has already received success, so the dialog is the only place where the failure could appear. Even a returned failure leaves no trace in the log today, although `OVREL_LOG_INFO` is already used here for the restart.

For the read I want a local `try` around the `co_await` and the copy. On failure, `recent` is cleared, a warning is logged and the code carries on to `post`. An empty list is already what a null `state` produces, so the fallback introduces no new kind of menu. The menu also holds everything else the user needs, such as the project commands and Settings, so giving it up because of the recent list would be out of proportion. The warning says that the menu shows no recent projects, which explains an otherwise puzzling "No Recent Projects" entry. I prefer this to keeping the task handle and joining it, because a join would only report the failure and would still leave the menu uninstalled.

For the install, the `try` encloses only the `install_menu` call, and `done` stays after it. `done` takes no argument and cannot carry an error, so the choice is between calling it after a failed attempt and not calling it at all. Calling it is better, because the caller can continue and the log holds the cause. Keeping `done` outside the `try` also means that an exception from `done` itself is not logged as a menu failure.

In `open_settings`, I turn a thrown exception into `AppError::internal` with the text from `runtime::describe_failure`. From there it follows the same path as a returned failure: it is logged, shown in the dialog and returned. Suppose `open_window` throws `std::runtime_error("no display")`. Today the exception leaves `open_settings` and no dialog appears. With the change, the dialog reads "Failed to open Settings window: no display", provided that `describe_failure` uses the exception's own text, and the caller gets a result of kind `Internal`. If `open_window` returns `AppError::io("no display")`, the dialog text and the returned error stay as they are, and only the log line is new.

One consequence for callers is that a main-thread call to `show_settings_window` no longer lets an exception from `open_window` through; it gives a failed `Result` instead, which its signature already promises. Two comments need adjusting as well: the one saying that `done` runs only after `install_menu` returns, and the one saying that a posted Settings failure appears only in the dialog. The file's opening summary should describe the new behaviour too.

A test can use a fake desktop that runs posted work directly. With an `install_menu` that throws, `done` should run exactly once. With an `open_window` that throws, there should be one dialog titled "Settings" and a failed result of kind `Internal`. A returned error should still give the same dialog text as before. The read failure is harder to provoke, because `config` is a concrete lock, so that branch probably has to rely on review.

@@ -1,12 +1,14 @@
 /*
  * Defines the fixed layouts of the main and Settings windows. It also holds ShellHost, which ties
  * the desktop to the application state. rebuild_menu reads the recent-project list from the config
- * on the host's executor, then posts the menu install to the desktop. Settings is opened on the
- * main thread, and any failure is reported through the dialogs. restart sets the restart flag and
- * then asks the desktop to quit.
+ * on the host's executor, then posts the menu install to the desktop; a failure in either step is
+ * logged, and the caller's completion still runs. Settings is opened on the main thread, and any
+ * failure is logged and reported through the dialogs. restart sets the restart flag and then asks
+ * the desktop to quit.
  */
 #include "shell/shell_host.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,23 +69,44 @@
   runtime::spawn(executor_, [state, desktop = desktop_, done = std::move(done)]() -> boost::asio::awaitable<void> {
     std::vector<std::string> recent;
     if (state) {
-      auto config = co_await state->config->read();
-      recent = config->recent_projects;
+      // The rest of the menu is useful without the list, and the caller still waits for done, so a failed
+      // read only empties the recent projects.
+      try {
+        auto config = co_await state->config->read();
+        recent = config->recent_projects;
+      } catch (...) {
+        recent.clear();
+        OVREL_LOG_WARN("ovrel::shell", "shell: could not read the recent projects, the menu shows none",
+                       ("error", runtime::describe_failure(std::current_exception())));
+      }
     }
-    // The menu is installed through post, and done runs only after install_menu returns.
+    // The menu is installed through post, and done runs only after that attempt has ended. done cannot
+    // carry an error, so a failed install is logged here.
     desktop->post([state, desktop, recent = std::move(recent), done] {
       const bool effects = state ? state->show_effects.load() : true;
       const bool targets = state ? state->show_targets.load() : true;
-      desktop->install_menu(build_app_menu(recent, effects, targets));
+      try {
+        desktop->install_menu(build_app_menu(recent, effects, targets));
+      } catch (...) {
+        OVREL_LOG_ERROR("ovrel::shell", "shell: could not install the menu",
+                        ("error", runtime::describe_failure(std::current_exception())));
+      }
       if (done) done();
     });
   });
 }
 
-// The error dialog is an addition: the failure is still returned to the caller.
+// The log line and the error dialog are additions: the failure is still returned to the caller. An
+// exception becomes an Internal error, so that it is reported in the same way.
 Result<void> ShellHost::open_settings() {
-  Result<void> opened = desktop_->open_window(settings_window_layout());
+  Result<void> opened;
+  try {
+    opened = desktop_->open_window(settings_window_layout());
+  } catch (...) {
+    opened = AppError::internal(runtime::describe_failure(std::current_exception()));
+  }
   if (!opened) {
+    OVREL_LOG_ERROR("ovrel::shell", "shell: could not open the settings window", ("error", opened.error()));
     AppHandle app;
     app.dialogs = dialogs_;
     show_error_dialog(app, "Settings", "Failed to open Settings window: " + opened.error().message());
@@ -94,7 +117,7 @@
 Result<void> ShellHost::show_settings_window() {
   if (desktop_->on_main_thread()) return open_settings();
   // Off the main thread the call returns success at once, and a later failure only appears in the
-  // dialog. The lambda captures this, so the host must outlive the posted work.
+  // dialog and the log. The lambda captures this, so the host must outlive the posted work.
   desktop_->post([this] { (void)open_settings(); });
   return {};
 }
